The directivity window's save dialog does not offer the check box its request describes, so the user cannot choose that option when exporting a plot. It also leaves a name typed without an extension as it is. The dialog should show the box, return its state on acceptance, and complete such names with the requested suffix.

RunSaveDialog passes only the title, directory, file name and filter to QFileDialog::getSaveFileName. FileDialogRequest also carries CheckBox, Checked and DefaultSuffix, and its contract says that the dialog starts the box from *Checked, leaves the state there, and adds the suffix to a name typed without one. The function reads none of these three. The export code probably passes the maps option through Checked, in which case a user can never turn that option on from the real dialog. A test that replaces SaveDialog with its own answer would not notice.

The static call has no way to take an extra widget or a default suffix, so I build a QFileDialog object instead. A platform's native dialog offers no layout to extend, so a request with Checked set uses Qt's own dialog, and the box goes into a new bottom row of its grid. I set that option before the other properties, because Qt creates the dialog's widgets at that point. A request without a check box can still get the native dialog. The price is that the export dialog looks less native, which I accept because otherwise the option is unreachable.

Take a request with DefaultSuffix "png" and *Checked false, where the user types "left" and wants the option. Today there is no box to tick, the returned path ends in "left", and *Checked stays false. With the new code the user ticks the box, the path ends in "left.png", and *Checked becomes true. A name typed as "left.svg" keeps its extension. Cancelling still returns no value, and it leaves *Checked as it was, so an abandoned dialog does not change the remembered choice.

A test can call the default SaveDialog of a constructed window and operate the modal dialog from a timer. It should pin down the box's caption and initial state, the state written back on acceptance, the untouched state on cancel, and the completed suffix. It should also check that a request with a null Checked shows no box.

@@ -9,11 +9,13 @@
 #include "app/DirectivityWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,10 +48,23 @@
 QString Html(const std::string& text) { return QString::fromUtf8(text.c_str()).toHtmlEscaped(); }
 
 std::optional<QString> RunSaveDialog(QWidget* owner, const FileDialogRequest& request) {
-  const QString path = QFileDialog::getSaveFileName(owner, request.Title,
-                                                    QDir(request.Directory).filePath(request.FileName), request.Filter);
-  // The dialog returns an empty path when the user cancels; callers see that as no value.
+  QFileDialog dialog(owner, request.Title, request.Directory, request.Filter);
+  QCheckBox* box = nullptr;
+  if (request.Checked) {
+    // Only Qt's own dialog has a layout that can take the box. The option comes before the other
+    // properties, because setting it creates the dialog's widgets.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    box = new QCheckBox(request.CheckBox, &dialog);
+    box->setChecked(*request.Checked);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+  }
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(request.DefaultSuffix);
+  dialog.selectFile(request.FileName);
+  const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  // The path is empty when the user cancels; callers see that as no value, and *Checked stays.
   if (path.isEmpty()) return std::nullopt;
+  if (box) *request.Checked = box->isChecked();
   return path;
 }
 
